The hand-fired timers in the job registry tests record the delay a claim asks for, but firing one leaves the test clock where it was. The two can therefore drift apart, and no test follows a claim step by step through its whole 900 s wait. Let the timers optionally move the test clock, so that a test can let a span of time pass with the checks running when they are due. Use this to pin down that an unanswered claim waits until its deadline, and that when two claims wait on one key, the next to check gets the answer and the other learns that the entry is gone.

`ManualTimers` stands in for the runtime's timers. Its scheduler pushes the requested delay onto `delays` and the task onto `queue`, and `fire` runs the front task. The delay is kept only as a record, and nothing ties it to the `FakeClock` that the registry reads. A claim that asks to be woken in 200 ms is woken as soon as the test calls `fire`, at whatever time the clock happens to show.

That matters because a claim has two notions of time. It polls every 200 ms through the scheduler, and it gives up after 900 s according to the registry's clock. With a key `k` that is still pending, a claim puts 200 ms in `delays` and one task in `queue`. Firing that task, and then a thousand successors, leaves the clock at its starting reading, so the claim never comes closer to its deadline. A test can only reach the deadline by moving the clock itself, which skips the checks in between.

Two behaviours are left unchecked as a result. One is that the claim is still waiting just before 900 s and rejects at 900 s, after polling all the way. The other is what happens when two claims wait on the same key from different moments. Who gets the answer then depends on whose check comes next, and that order has no meaning unless checks happen at definite times.

I give `ManualTimers` an optional pointer to a `FakeClock`. The scheduler stores with each task the time at which it is due, which is the clock's reading plus the delay. `fire` moves the clock forward to that time before it runs the task. On top of that, `run_for` lets a span pass: it fires each task that is due by the end of the span, including successors queued on the way, and then moves the clock to the end.

A simpler way would be to let `fire` advance the clock by the task's delay. That works for one claim but goes wrong with two. If both ask for 200 ms at the same moment, firing both would move the clock by 400 ms, although the two checks belong to the same instant. Storing an absolute due time avoids this, because the second task is already due when its turn comes and the clock stays put. For the same reason `fire` only moves the clock forward, so a task that is overdue runs at the present reading.

The pointer is null by default. In that case `fire` leaves the clock alone and the due time is an unused zero value, so tests that move the clock and fire tasks independently behave as before. That independence is worth keeping, since jumping far ahead and then firing a single check is a useful shortcut. `delays` keeps recording every request, so the existing comparison with three waits of 200 ms is unaffected.

The queue remains first in, first out and is not sorted by due time. All claims ask for the same 200 ms poll interval, so the order of queuing is also the order of due times. If a claim probably shortened its final wait in some future version, one task could run slightly late relative to another, but the clock would still never move backwards. Sorting would add machinery that the present tests don't need.

For the deadline, the new test registers `k`, starts a claim and lets 899,999 ms pass. Checks run at 200 ms, 400 ms and so on up to 899,800 ms, and the claim must not have replied. One more millisecond makes the check at 900 s due, and exactly one reply must arrive, equal to `timed_out`. A further `fire` must return false, which shows that the claim has stopped. The entry must still exist too, because a pending run is not removed by a claim that gives up, and its answer may still come.

For two claims, the first starts at 0 ms and the second at 100 ms. The first checks at 200 ms and finds the run pending, so its next check falls at 400 ms, while the second is due at 300 ms. The answer is stored at 250 ms. The second claim therefore takes it at 300 ms, and the first finds no entry at 400 ms and gets `not_found`. I choose staggered starts deliberately, because the later claim winning shows that the order of checks decides, and not the order in which the claims began.

Both tests rest on the documented contract of the registry: a check every 200 ms, a limit of 900 s, and an answer that is removed when it is taken. I use `claim_longest_wait` for the limit so that the test follows the declared constant. `run_for` needs an attached clock, so its comment says so, and the comment above the class has to mention that the timers can now also run for a span of time.

@@ -63,7 +63,8 @@
     Instant now_{std::chrono::hours(1000)};
 };
 
-// Timers the test fires by hand, one step at a time.
+// Timers the test fires by hand, one step at a time, or for a span of time once a clock is
+// attached.
 class ManualTimers {
 public:
     ClaimScheduler scheduler() {
@@ -71,7 +72,7 @@
         // the claim is told that none was.
         return [this](std::chrono::milliseconds delay, base::Task task) {
             delays.push_back(delay);
-            queue.push_back(std::move(task));
+            queue.push_back({clock ? clock->now() + delay : Instant{}, std::move(task)});
             return accept;
         };
     }
@@ -81,14 +82,34 @@
         if (queue.empty()) {
             return false;
         }
-        auto task = std::move(queue.front());
+        auto [due, task] = std::move(queue.front());
+        // Only ever forward: a task that is already due runs at the present reading.
+        if (clock && due > clock->now()) {
+            clock->advance(due - clock->now());
+        }
         // Removed before it runs, because a task that finds no answer schedules its successor on
         // this same queue.
         queue.pop_front();
         task();
         return true;
     }
-    std::deque<base::Task> queue;
+    // Needs an attached clock. Moves it on by `span` and runs each task that falls due on the way,
+    // tasks queued by those runs included.
+    void run_for(std::chrono::steady_clock::duration span) {
+        const Instant end = clock->now() + span;
+        while (!queue.empty() && queue.front().due <= end) {
+            fire();
+        }
+        clock->advance(end - clock->now());
+    }
+    struct Timer {
+        Instant due;  // unused without a clock
+        base::Task task;
+    };
+    std::deque<Timer> queue;
+    // When set, firing a task first moves this clock to the time the task is due. When null, the
+    // test moves its clock separately.
+    FakeClock* clock = nullptr;
     // Not shortened when a task fires, so it holds every delay asked for.
     std::vector<std::chrono::milliseconds> delays;
     bool accept = true;
@@ -387,6 +408,36 @@
     // Three waits in all: one set by the claim itself and one by each of the first two firings.
     // The third found the answer and set none.
     EXPECT_EQ(timers.delays, (std::vector<std::chrono::milliseconds>(3, 200ms)));
+}
+
+TEST_F(JobsTest, UnansweredClaimKeepsCheckingUntilItsDeadline) {
+    timers.clock = &time;
+    jobs.begin("k", "j", "chat", "");
+    Replies replies = claim("k");
+    timers.run_for(claim_longest_wait - 1ms);
+    EXPECT_TRUE(replies.got.empty());
+    timers.run_for(1ms);
+    ASSERT_EQ(replies.got.size(), 1U);
+    EXPECT_EQ(replies.got[0], std::unexpected(timed_out));
+    EXPECT_FALSE(timers.fire());
+    // Only the claim gave up; the run may still answer.
+    EXPECT_TRUE(exists("k"));
+}
+
+TEST_F(JobsTest, OfTwoWaitingClaimsTheNextToCheckTakesTheAnswer) {
+    timers.clock = &time;
+    std::uint64_t run = jobs.begin("k", "j", "chat", "");
+    Replies first = claim("k");  // checks at 200 ms and 400 ms
+    timers.run_for(100ms);
+    Replies second = claim("k");  // checks at 300 ms
+    timers.run_for(150ms);
+    jobs.finish("k", run, Value("done"));
+    timers.run_for(150ms);
+    ASSERT_EQ(second.got.size(), 1U);
+    EXPECT_EQ(second.got[0], JsonReply(Value("done")));
+    // The answer is handed out once, so the older claim finds the entry gone.
+    ASSERT_EQ(first.got.size(), 1U);
+    EXPECT_EQ(first.got[0], std::unexpected(not_found));
 }
 
 TEST_F(JobsTest, ClaimOutcomesWhileWaiting) {
